The window image tests barely check what happens when a window changes after its picture has been taken. A control that kept its old drawing after a new text, a new combo item, a moved list selection or tick, or a moved radio dot would still pass. Nor do they cover controls that are hidden, shown again or moved, or whether a PNG saved over an earlier one holds the current picture. Please extend the tests to cover these cases, because stale pictures mislead whoever reads them. Keep the existing checks.

The header describes windowImage as a window the way a person sees it: the client area with every visible child drawn over it at its place, after all pending painting. That promise has two halves. One is that a control is drawn correctly, and the other is that the next picture follows whatever happened to the window since the last one. The checks I am extending mostly cover the first half, so a control that is painted once and then keeps that painting would get past them.

The list view test shows the gap clearly. It selects row 1, ticks row 2, takes one picture and reads four pixels from it. Row 1 at x 100 must be RGB(204, 232, 255), and the point 2 + 6 inside row 2's box must be RGB(32, 32, 32). If LVM_SETITEMSTATE stopped causing a repaint after the first one, all four checks would still hold, because the states are set before anything is drawn.

I therefore continue that same test after its first picture. The selection goes from row 1 to row 0, and the tick goes from row 2 to row 1. In the second picture row 0 at x 100 must have the selection colour and row 1 must be white there, while row 1's box holds the mark and row 2's box is white. A stale picture fails all four of these, since each of the four points has the other colour in the first picture.

I keep the selected row and the ticked row different in the second picture too. Putting both on row 0 would also be legitimate, but then the test would depend on how a tick looks over a highlighted row, which is a separate question. The rowPixel lambda captures image by reference, and image is not const there, so assigning the second picture to it is enough for the lambda to read the new one.

Setting states now happens six times in that test, and each one takes an LVITEMA with a state, a mask and a cast. I put that into a small static helper in the fixture, setRowState, which takes the list, the row, the state and the mask. The test for disabled list rows builds the same structure to tick its row 0, so it uses the helper as well. The message and the values sent stay the same in both tests.

The radio button test has the same shape: it checks bevelRadio, takes a picture and looks for the dot at (6, 6) of the box. I add a second step that unchecks bevelRadio and checks miterRadio, then expects RGB(32, 32, 32) in the miter box and white in the bevel box. I clear the first button explicitly, because CheckDlgButton sets the state of one button and should not be relied on to clear its neighbours. The picture there has to lose its const so that boxPixel can read the new one.

For the combo box, the present test moves the field, checks that the label below still shows and counts arrow-coloured pixels in the last 18 columns of the field. Nothing in it chooses an item after the picture. I turn the count into a lambda over a given picture, check that "inch" is absent at first, send CB_SETCURSEL with index 2 and require "inch" in the field of the next picture. Index 2 is "inch" in the settings template. The arrow must still be present beside it, so a repaint that drew the text but lost the button would fail too.

Window text needs a test of its own, since it reaches several kinds of control by the same call. A label, an edit, a push button and a check box each get a new text through SetDlgItemTextA between two pictures. The first picture must show the old text and the second must show the new text but not the old one. For example, the density edit goes from "50" to "72": a picture that is not refreshed still contains "50", which fails both checks on the second picture. The new texts are no longer than the ones they replace, so fitting a text into its box plays no part in the result.

A list box changes by gaining rows, so the same test adds "Black" after the first picture. It must be missing from the first picture and present in the second, together with "Cyan" and "Magenta". That also catches a repaint that draws only the latest row.

The label with too many bars gives one more useful case. If count is 9, the existing check expects 9 runs of ink. Setting the text to "||" afterwards must give exactly 2 runs; if the label's background were not cleared before drawing, strokes of the long text would remain and raise the number. The raster already held in image is a separate value, so the descender checks that follow still read the picture they were written for.

Hiding and moving concern how windowImage puts the children together, more than how one control paints itself. For hiding I go through seven controls, hide one at a time, and compare each control's text with whether it is the hidden one. Checking only the hidden control would let through a picture that lost everything, so the others must remain. After the control is shown again the next round expects its text once more, and a last picture with nothing hidden covers the final one.

For moving I use the ticked check box, because it has both a text and a mark. It goes 60 pixels past its own right edge at the same height, so the old and the new box cannot overlap: a box from 6 to 96 would start again at 156. The text and the mark must appear in the new box, and neither may remain in the old one. I only require that the old mark point is not RGB(32, 32, 32), because which background the dialog shows there is a different matter.

The PNG test already unchecks the box and takes a second raster, again, but it reads that raster directly and saves nothing more until the window is destroyed. I save to the same path a second time and compare the file with again at every pixel. If the save left the earlier file in place, the mark at the check box would differ, RGB(32, 32, 32) against white. The comparison returns false when the sizes differ, and a file that cannot be read has size 0 by 0, so a failed read cannot pass as equal.

I considered a single long test that changes everything at once, but a failure there would say little about which control kept its old drawing. Continuing the existing tests where they already have the setup, and adding new ones only for text, hiding and moving, keeps each failure close to its cause. One thing I take from the header's contract, and not from a check already in place, is that SetDlgItemTextA and LB_ADDSTRING lead to a repaint. That is exactly the behaviour these tests should pin down.

@@ -38,6 +38,17 @@
         result.height = static_cast<int>(image.height);
     }
     return result;
+}
+
+// Whether the file holds the picture, pixel for pixel.
+bool samePicture(const PngImage& file, const win32::Raster& image) {
+    if (file.width != image.width() || file.height != image.height())
+        return false;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x)
+            if (file.pixel(x, y) != image.pixel(x, y))
+                return false;
+    return true;
 }
 
 INT_PTR quietProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -181,6 +192,14 @@
         }
         return dialog;
     }
+    // Sets the bits of mask in the state of a list view's row to those of state.
+    static void setRowState(HWND list, int row, UINT state, UINT mask) {
+        LVITEMA item{};
+        item.state = state;
+        item.stateMask = mask;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
     // The cell of one character of the system font.
     static SIZE textCell() {
         HDC probe = win32::createRasterDC(1, 1);
@@ -223,6 +242,9 @@
     CheckDlgButton(dialog, keepCheck, BST_UNCHECKED);
     win32::Raster again = win32::windowImage(dialog);
     EXPECT_EQ(again.pixel(mark.x, mark.y), RGB(255, 255, 255));
+    // Saved over the first file, the PNG holds the changed picture.
+    EXPECT_TRUE(win32::saveWindowPng(dialog, path));
+    EXPECT_TRUE(samePicture(readPng(path), again));
     DestroyWindow(dialog);
     EXPECT_FALSE(win32::saveWindowPng(dialog, path));
 }
@@ -230,13 +252,8 @@
 TEST_F(WindowImageTest, ListRowsShowTheirSelectionAndTicks) {
     HWND dialog = listDialogWithInks(3);
     HWND list = GetDlgItem(dialog, multiList);
-    LVITEMA state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    state.state = INDEXTOSTATEIMAGEMASK(2u);
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    setRowState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    setRowState(list, 2, INDEXTOSTATEIMAGEMASK(2u), LVIS_STATEIMAGEMASK);
 
     win32::Raster image = win32::windowImage(dialog);
     auto rowPixel = [&](int row, int x, int dy) {
@@ -250,6 +267,17 @@
     EXPECT_EQ(rowPixel(0, 100, 1), RGB(255, 255, 255));
     EXPECT_EQ(rowPixel(2, 2 + 6, 2 + 6), RGB(32, 32, 32)); // ticked
     EXPECT_EQ(rowPixel(0, 2 + 6, 2 + 6), RGB(255, 255, 255));
+
+    // The selection and the tick each go up a row, and the rows they leave are drawn without them.
+    setRowState(list, 1, 0, LVIS_SELECTED);
+    setRowState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    setRowState(list, 2, INDEXTOSTATEIMAGEMASK(1u), LVIS_STATEIMAGEMASK);
+    setRowState(list, 1, INDEXTOSTATEIMAGEMASK(2u), LVIS_STATEIMAGEMASK);
+    image = win32::windowImage(dialog);
+    EXPECT_EQ(rowPixel(0, 100, 1), RGB(204, 232, 255)) << "newly selected";
+    EXPECT_EQ(rowPixel(1, 100, 1), RGB(255, 255, 255)) << "no longer selected";
+    EXPECT_EQ(rowPixel(1, 2 + 6, 2 + 6), RGB(32, 32, 32)) << "newly ticked";
+    EXPECT_EQ(rowPixel(2, 2 + 6, 2 + 6), RGB(255, 255, 255)) << "no longer ticked";
     DestroyWindow(dialog);
 }
 
@@ -258,10 +286,7 @@
 TEST_F(WindowImageTest, DisabledListRowsAreGrayedAndDrawnAgainWhenEnabled) {
     HWND dialog = listDialogWithInks(1);
     HWND list = GetDlgItem(dialog, multiList);
-    LVITEMA state{};
-    state.state = INDEXTOSTATEIMAGEMASK(2u);
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    setRowState(list, 0, INDEXTOSTATEIMAGEMASK(2u), LVIS_STATEIMAGEMASK);
     const COLORREF white = RGB(255, 255, 255), face = RGB(240, 240, 240);
     const COLORREF black = RGB(0, 0, 0), gray = RGB(109, 109, 109), mark = RGB(32, 32, 32);
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -329,6 +354,43 @@
     DestroyWindow(dialog);
 }
 
+// A text set after a picture was taken replaces the old one in the next picture, and a row added
+// to a list box joins the rows already there.
+TEST_F(WindowImageTest, TextChangedAfterAPictureShowsInTheNextOne) {
+    HWND dialog = shownSettings();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int id;
+        const char* before;
+        const char* after;
+        COLORREF background;
+    };
+    const COLORREF face = RGB(240, 240, 240), white = RGB(255, 255, 255);
+    const Case cases[] = {
+        {labelStatic, "Colour", "Shade", face},
+        {densityEdit, "50", "72", white},
+        {applyButton, "Apply", "Close", face},
+        {keepCheck, "Keep", "Hold", face},
+    };
+    const win32::Raster first = win32::windowImage(dialog);
+    for (const Case& c : cases)
+        SetDlgItemTextA(dialog, c.id, c.after);
+    SendDlgItemMessageA(dialog, colourList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Black"));
+    const win32::Raster second = win32::windowImage(dialog);
+    for (const Case& c : cases) {
+        const RECT box = boxInDialog(dialog, c.id);
+        const win32::Raster before = renderedText(c.before, c.background);
+        EXPECT_TRUE(showsText(first, box, before)) << c.before;
+        EXPECT_FALSE(showsText(second, box, before)) << c.before << " after the change";
+        EXPECT_TRUE(showsText(second, box, renderedText(c.after, c.background))) << c.after;
+    }
+    const RECT rows = boxInDialog(dialog, colourList);
+    EXPECT_FALSE(showsText(first, rows, renderedText("Black", white)));
+    for (const char* ink : {"Cyan", "Magenta", "Black"})
+        EXPECT_TRUE(showsText(second, rows, renderedText(ink, white))) << ink;
+    DestroyWindow(dialog);
+}
+
 // A combo moved with the height of its dropped list stays a closed field, as at creation: the
 // controls below it still show, and the field ends in its drop button with the arrow.
 TEST_F(WindowImageTest, AClosedComboIsDrawnAsItsFieldWithTheArrow) {
@@ -347,11 +409,23 @@
     const win32::Raster image = win32::windowImage(dialog);
     const COLORREF face = RGB(240, 240, 240);
     EXPECT_TRUE(showsText(image, boxInDialog(dialog, keepCheck), renderedText("Keep", face)));
-    int arrow = 0;
-    for (int y = field.top; y < field.bottom; ++y)
-        for (int x = field.right - 18; x < field.right; ++x)
-            arrow += image.pixel(x, y) == RGB(32, 32, 32);
-    EXPECT_GT(arrow, 0) << "the drop button's arrow";
+    // How many pixels of the field's drop button are of the arrow's colour.
+    const auto arrowPixels = [&](const win32::Raster& picture) {
+        int arrow = 0;
+        for (int y = field.top; y < field.bottom; ++y)
+            for (int x = field.right - 18; x < field.right; ++x)
+                arrow += picture.pixel(x, y) == RGB(32, 32, 32);
+        return arrow;
+    };
+    EXPECT_GT(arrowPixels(image), 0) << "the drop button's arrow";
+
+    // An item chosen after that picture shows in the field of the next one, beside the arrow.
+    const win32::Raster inch = renderedText("inch", RGB(255, 255, 255));
+    EXPECT_FALSE(showsText(image, field, inch));
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    const win32::Raster chosen = win32::windowImage(dialog);
+    EXPECT_TRUE(showsText(chosen, field, inch));
+    EXPECT_GT(arrowPixels(chosen), 0) << "the drop button's arrow beside the item";
     DestroyWindow(dialog);
 }
 
@@ -387,6 +461,9 @@
     const win32::Raster image = win32::windowImage(dialog);
     const COLORREF face = RGB(240, 240, 240), white = RGB(255, 255, 255);
     EXPECT_EQ(inkRuns(image, bars, face), count);
+    // A short text set afterwards leaves none of the long one's strokes behind.
+    SetDlgItemTextA(dialog, barsLabel, "||");
+    EXPECT_EQ(inkRuns(win32::windowImage(dialog), bars, face), 2);
 
     const RECT line = boxInDialog(dialog, descendersLabel);
     const int v = lowestInk(image, line, line.left, line.left + cell.cx, face);
@@ -459,7 +536,7 @@
     ASSERT_NE(dialog, nullptr);
     CheckDlgButton(dialog, bevelRadio, BST_CHECKED);
     CheckDlgButton(dialog, keepCheck, BST_CHECKED);
-    const win32::Raster image = win32::windowImage(dialog);
+    win32::Raster image = win32::windowImage(dialog);
     const COLORREF face = RGB(240, 240, 240), white = RGB(255, 255, 255);
     const COLORREF border = RGB(122, 122, 122), mark = RGB(32, 32, 32);
     // A point of the 12-pixel box drawn at the left of a check box or radio button.
@@ -478,6 +555,13 @@
     }
     EXPECT_EQ(boxPixel(keepCheck, 0, 0), border) << "a check box's box is square";
     EXPECT_EQ(boxPixel(keepCheck, 11, 11), border) << "a check box's box is square";
+
+    // The dot goes over to the other radio button in the next picture.
+    CheckDlgButton(dialog, bevelRadio, BST_UNCHECKED);
+    CheckDlgButton(dialog, miterRadio, BST_CHECKED);
+    image = win32::windowImage(dialog);
+    EXPECT_EQ(boxPixel(miterRadio, 6, 6), mark) << "the dot of the button now checked";
+    EXPECT_EQ(boxPixel(bevelRadio, 6, 6), white) << "the dot of the button now unchecked";
 
     const SIZE cell = textCell();
     for (int button : {applyButton, IDCANCEL}) {
@@ -493,4 +577,65 @@
     DestroyWindow(dialog);
 }
 
+// A hidden control is left out of the picture while the others stay in it, and is drawn again
+// once it is shown.
+TEST_F(WindowImageTest, AHiddenControlIsLeftOutUntilItIsShownAgain) {
+    HWND dialog = shownSettings();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int id;
+        const char* text;
+        COLORREF background;
+    };
+    const COLORREF face = RGB(240, 240, 240), white = RGB(255, 255, 255);
+    const Case cases[] = {
+        {labelStatic, "Colour", face},     {densityEdit, "50", white},
+        {unitCombo, "mm", white},          {placementCombo, "Center", white},
+        {applyButton, "Apply", face},      {keepCheck, "Keep", face},
+        {colourList, "Magenta", white},
+    };
+    // Every control's text is in the picture, except the hidden one's (0: none is hidden).
+    const auto expectAllBut = [&](int hiddenId) {
+        const win32::Raster image = win32::windowImage(dialog);
+        for (const Case& c : cases) {
+            const RECT box = boxInDialog(dialog, c.id);
+            EXPECT_EQ(showsText(image, box, renderedText(c.text, c.background)), c.id != hiddenId)
+                << c.text << " with control " << hiddenId << " hidden";
+        }
+    };
+    expectAllBut(0);
+    for (const Case& c : cases) {
+        ShowWindow(GetDlgItem(dialog, c.id), SW_HIDE);
+        expectAllBut(c.id);
+        ShowWindow(GetDlgItem(dialog, c.id), SW_SHOW);
+    }
+    expectAllBut(0);
+    DestroyWindow(dialog);
+}
+
+// A control moved after a picture was taken is drawn at its new place and no longer at the old.
+TEST_F(WindowImageTest, AMovedControlIsDrawnAtItsNewPlaceOnly) {
+    HWND dialog = shownSettings();
+    ASSERT_NE(dialog, nullptr);
+    CheckDlgButton(dialog, keepCheck, BST_CHECKED);
+    const win32::Raster text = renderedText("Keep", RGB(240, 240, 240));
+    const RECT before = boxInDialog(dialog, keepCheck);
+    EXPECT_TRUE(showsText(win32::windowImage(dialog), before, text));
+
+    // Beside its old box, clear of it and of the other controls.
+    const int left = before.right + 60;
+    MoveWindow(GetDlgItem(dialog, keepCheck), left, before.top, before.right - before.left,
+               before.bottom - before.top, TRUE);
+    const RECT after = boxInDialog(dialog, keepCheck);
+    EXPECT_EQ(after.left, left);
+    EXPECT_EQ(after.top, before.top);
+    const win32::Raster image = win32::windowImage(dialog);
+    EXPECT_TRUE(showsText(image, after, text));
+    EXPECT_FALSE(showsText(image, before, text));
+    const int markRow = after.top + (after.bottom - after.top - 12) / 2 + 6;
+    EXPECT_EQ(image.pixel(after.left + 6, markRow), RGB(32, 32, 32));
+    EXPECT_NE(image.pixel(before.left + 6, markRow), RGB(32, 32, 32));
+    DestroyWindow(dialog);
+}
+
 } // namespace
